The cost and right-hand-side ranging tables in fractions lose their layout when a fraction is too long for its field. The rest of that line shifts right, so its column names and lower limit no longer stand under their headings, and a very long fraction is cut short.

Each column of numbers in these two tables should be wide enough for its longest fraction with a blank before it. Headings, rules and infinity entries should line up with the numbers, and fractions should print whole. Tables whose fractions all have at most 12 characters, and the decimal tables, must print as they do today.

Both tables print through the same templates, `costTable` and `rhsTable`, whether the numbers are doubles or exact `mpq_class` values. A number gets a field of 13 characters plus one blank, before it when `lead` is set and after it otherwise. That suits decimals, but a fraction in lowest terms grows with its numerator and denominator, so an ordinary-looking model can produce limits longer than 13 characters.

The `%13s` conversion only sets a minimum width. When an upper limit is `1234567/8901234`, which is 15 characters, the present lines write those 15 characters and the blank, 16 in all. A neighbouring line with `1/3` writes 14. The name after the long fraction therefore starts two columns later, and the lower limit moves by the same two columns. The heading has been printed by then and does not move at all.

There is a second, rarer defect in the same function. The fraction is composed into `field[400]`, and `compose` keeps at most one character less than the capacity it is given. A fraction longer than that loses its last digits without any sign in the report, which is bad in a table whose purpose is to give exact limits. Padding to a wide column through the same buffer would make matters worse, because a short number could be pushed out of it entirely.

I want the width settled per column before anything is printed. A first pass over the table's lines looks at the current value and at both limits, and it skips a limit whose column is 0, since that side prints an infinity text instead of a number. The result is three widths, each starting at 13. One shared width would be less code, but a single long upper limit would then also stretch the current values and the lower limits, and these lines are long already.

The width a fraction asks for is its length plus one. The extra blank matters because `add` sets a field off only when the field starts with a non-blank and the text before it ends in a non-blank. With a field of exactly 13 characters, such as `123456/789012`, a 12-character name before it causes an inserted blank, while a shorter name does not, and the two lines differ by one column. Counting the blank into the width removes that dependence on the name. The price is that a column whose longest fraction has exactly 13 characters becomes one wider than now.

With the new lines the column holding `1234567/8901234` is 16 wide. That fraction gets one blank before it and `1/3` gets thirteen, so both end in the same place and the names after them line up. `+Infinity` is a fixed text made for a 13-wide field, so it needs three blanks in front of it, and the lower infinity texts need the same treatment from the lower column's width. If all the fractions in a column have 12 characters or fewer, the width stays 13, no blanks are put in front, and the bytes are the ones printed now.

The headings have to grow as well, otherwise the numbers would line up with each other but not with their titles. I split each heading line at the point where a number column can widen and fill the gap with blanks for the titles and with dashes for the rules. When no column widens, the pieces join to exactly the present strings, including the 23-dash rule over the lower cost limit, which is one longer than the upper one.

Decimals should not take part. Their width is always 13, and a decimal too wide for its field keeps being set off by one blank through `add`. I expect existing checks to compare the decimal tables byte for byte, so I leave that formatting alone, and the double version of `number` ignores the width just as the fraction version ignores the decimal places. The fraction version pads a `std::string` directly, which also does away with the buffer limit.

`range_cb` and `range_cnb` print a single line from limits handed to them and have no table to measure. The line templates therefore take the widths as a last parameter that defaults to the usual ones, and these two functions keep their calls and their output. The text for a ranged row that is not ranged stays four blanks after the current value. It is a remark across the limit columns and not a number, so it has nothing to line up with.

A test should run the fractions tables on a model with one limit longer than 13 characters, and check that the becomes-names start at the same offset on every line that has them and that the titles and rules shift by the same amount. It should include a line with an infinite limit in the widened column. A second case with short fractions should pin the present bytes, and a third should show a fraction of more than 400 characters printed whole.

@@ -1,6 +1,7 @@
 // The cost and right-hand-side ranging tables of an optimal tableau.
 #include "reports/sensitivity.h"
 
+#include <algorithm>
 #include <string>
 
 #include "reports/fraction.h"
@@ -12,21 +13,48 @@
 
 namespace {
 
-// Each text stands in for the whole field it replaces, so that the field
-// after it keeps its column.
+// Each text stands in for the whole field it replaces, at its usual width,
+// so that the field after it keeps its column.
 constexpr const char* no_upper = "    +Infinity             ";
 constexpr const char* no_lower_field = "    -Infinity             ";
 constexpr const char* no_lower = "    -Infinity";
 
-// A line of a table, composed field by field. A number too wide for its
+constexpr int number_width = 13;
+
+// The widths of a table's columns of numbers: the usual one, or what the
+// column's longest fraction takes with a blank before it.
+struct Widths {
+    int current = number_width;
+    int upper = number_width;
+    int lower = number_width;
+};
+
+int widthOf(double) { return number_width; }
+int widthOf(const mpq_class& v) {
+    return std::max(number_width, static_cast<int>(fraction(v).size()) + 1);
+}
+
+template <class Value, class Range>
+void widen(Widths& w, const Value& current, const Range& range) {
+    w.current = std::max(w.current, widthOf(current));
+    if (range.upper.column) w.upper = std::max(w.upper, widthOf(range.upper.value));
+    if (range.lower.column) w.lower = std::max(w.lower, widthOf(range.lower.value));
+}
+
+// What fills a column past the usual width.
+std::string past(int width, char fill = ' ') {
+    return std::string(static_cast<std::size_t>(width - number_width), fill);
+}
+
+// A line of a table, composed field by field. A decimal too wide for its
 // field would run into the text before it; it is set off by one blank,
 // and every field that fits keeps its bytes. A number is a double in
-// places decimals, or an exact one as a fraction in a field at least as
-// wide, with its blank before (lead) or after it as the decimal's.
+// places decimals, or an exact one as a fraction in its column's width,
+// with its blank before (lead) or after it as the decimal's.
 struct Line {
     std::string text;
 
-    void number(double v, int places, bool lead = false) {
+    void number(double v, int places, int, bool lead = false) {
         char field[400];
         if (lead)
             compose(field, sizeof field, " %13.*lf", places, v);
@@ -34,14 +62,11 @@
             compose(field, sizeof field, "%13.*lf ", places, v);
         add(field);
     }
-    void number(const mpq_class& v, int, bool lead = false) {
+    void number(const mpq_class& v, int, int width, bool lead = false) {
         std::string q = fraction(v);
-        char field[400];
-        if (lead)
-            compose(field, sizeof field, " %13s", q.c_str());
-        else
-            compose(field, sizeof field, "%13s ", q.c_str());
-        add(field);
+        const auto size = static_cast<std::size_t>(width);
+        if (q.size() < size) q = std::string(size - q.size(), ' ') + q;
+        add((lead ? " " + q : q + " ").c_str());
     }
     void add(const char* field) {
         if (field[0] != ' ' && !text.empty() && text.back() != ' ') text += ' ';
@@ -55,34 +80,35 @@
 };
 
 template <class Range>
-void costLimits(Line& line, const Store& s, const Range& range, const char* lower_none) {
+void costLimits(Line& line, const Store& s, const Range& range, const char* lower_none,
+                const Widths& w) {
     if (range.upper.column) {
-        line.number(range.upper.value, 3);
+        line.number(range.upper.value, 3, w.upper);
         line.name("%-12.12s", s.tab.varname[range.upper.column]);
     } else {
-        line.text += no_upper;
+        line.text += past(w.upper) + no_upper;
     }
     if (range.lower.column) {
-        line.number(range.lower.value, 3);
+        line.number(range.lower.value, 3, w.lower);
         line.name("%-12.12s", s.tab.varname[range.lower.column]);
     } else {
-        line.text += lower_none;
-    }
-}
-
-template <class Range> void rhsLimits(Line& line, const Store& s, const Range& range) {
+        line.text += past(w.lower) + lower_none;
+    }
+}
+
+template <class Range>
+void rhsLimits(Line& line, const Store& s, const Range& range, const Widths& w) {
     if (range.upper.column) {
-        line.number(range.upper.value, 2);
+        line.number(range.upper.value, 2, w.upper);
         line.name("%-12.12s ", s.tab.varname[range.upper.column]);
     } else {
-        line.text += no_upper;
-        line.text += ' ';
+        line.text += past(w.upper) + no_upper + ' ';
     }
     if (range.lower.column) {
-        line.number(range.lower.value, 2);
+        line.number(range.lower.value, 2, w.lower);
         line.name("%-12.12s", s.tab.varname[range.lower.column]);
     } else {
-        line.text += no_lower;
+        line.text += past(w.lower) + no_lower;
     }
 }
 
@@ -90,38 +116,50 @@
 // has two.
 constexpr const char* not_ranged = "(a ranged row: not ranged)";
 
-template <class Range> void basicCostLine(Store& s, const Range& range) {
+template <class Range> void basicCostLine(Store& s, const Range& range, const Widths& w = {}) {
     Line line;
-    costLimits(line, s, range, no_lower_field);
+    costLimits(line, s, range, no_lower_field, w);
     print(s, "%s\n", line.text.c_str());
 }
 
 // A nonbasic variable's line ends after its one limit.
-template <class Range> void nonbasicCostLine(Store& s, const Range& range) {
+template <class Range> void nonbasicCostLine(Store& s, const Range& range, const Widths& w = {}) {
     Line line;
-    costLimits(line, s, range, range.upper.column ? no_lower : no_lower_field);
+    costLimits(line, s, range, range.upper.column ? no_lower : no_lower_field, w);
     print(s, "%s\n", line.text.c_str());
+}
+
+// A line of a table's heading, its titles or its rules: each column of
+// numbers grows on its left, by fill, as far as its numbers' field does.
+void heading(Store& s, const Widths& w, char fill, const char* name, const char* current,
+             const char* upper, const char* lower) {
+    std::string text = name + past(w.current, fill) + current + past(w.upper, fill) + upper +
+                       past(w.lower, fill) + lower;
+    print(s, "%s\n", text.c_str());
 }
 
 // The cost table; current(v) is variable v's cost as the table prints it.
 template <class Tables, class Current> void costTable(Store& s, const Tables& g, Current current) {
     compose(s.buf, sizeof s.buf, "*** SENSITIVITY OF THE %s VALUES ***", s.model.rname[0]);
     ctitle(s, s.buf, 80);
-    print(s, "Variable        Current OF    Upper Limit (Becomes+)"
-             "    Lower Limit (Becomes+)\n");
-    print(s, "--------------------------    ----------------------"
-             "    -----------------------\n");
+    Widths w;
+    for (int v = 1; v <= written_vars(s); v++)
+        widen(w, current(v), g.cost[static_cast<std::size_t>(v - 1)]);
+    heading(s, w, ' ', "Variable", "        Current OF    ", "Upper Limit (Becomes+)    ",
+            "Lower Limit (Becomes+)");
+    heading(s, w, '-', "--------", "------------------    ", "----------------------    ",
+            "-----------------------");
     for (int v = 1; v <= written_vars(s); v++) {
         char lead[buf_size];
         compose(lead, sizeof lead, "%2d. %-8.8s", v, s.tab.varname[v]);
         Line line{lead};
-        line.number(current(v), 3, true);
+        line.number(current(v), 3, w.current, true);
         print(s, "%s ", line.text.c_str());
         const auto& range = g.cost[static_cast<std::size_t>(v - 1)];
         if (basic_in_model(s, v))
-            basicCostLine(s, range);
+            basicCostLine(s, range, w);
         else
-            nonbasicCostLine(s, range);
+            nonbasicCostLine(s, range, w);
     }
 }
 
@@ -129,18 +167,21 @@
 // table prints it.
 template <class Tables, class Current> void rhsTable(Store& s, const Tables& g, Current current) {
     ctitle(s, "*** RANGING THE RIGHT-HAND SIDE ***", 80);
-    print(s, "Constraint         RHS      Upper Limit  (Becomes 0)"
-             "   Lower Limit  (Becomes 0)\n");
-    print(s, "--------------------------  ------------------------"
-             "   ------------------------\n");
+    Widths w;
+    for (int i = 1; i <= s.model.num_cons; i++)
+        widen(w, current(i), g.rhs[static_cast<std::size_t>(i - 1)]);
+    heading(s, w, ' ', "Constraint", "         RHS      ", "Upper Limit  (Becomes 0)   ",
+            "Lower Limit  (Becomes 0)");
+    heading(s, w, '-', "----------", "----------------  ", "------------------------   ",
+            "------------------------");
     for (int i = 1; i <= s.model.num_cons; i++) {
         char lead[buf_size];
         compose(lead, sizeof lead, "%2d. %-8s", i, s.model.rname[i]);
         Line line{lead};
-        line.number(current(i), 2, true);
+        line.number(current(i), 2, w.current, true);
         const auto& range = g.rhs[static_cast<std::size_t>(i - 1)];
         if (range.given)
-            rhsLimits(line, s, range);
+            rhsLimits(line, s, range, w);
         else
             line.text += std::string("    ") + not_ranged;
         print(s, "%s\n", line.text.c_str());
